A firmware package for the IAP update is accepted only when the loader and the firmware image lie at the top level of the archive. If someone zips the folder that holds the two files, instead of the files themselves, the update finds no loader and is refused, although the package contains everything it needs. Please let the update also accept a package whose firmware files sit together in one folder directly below the top level. Packages that have firmware files at the top level must be treated as they are today. If several folders hold a loader, the package should still be refused.

After unpacking, `runIapUpdate` lists the entries of the work folder itself with `QDir(folder).entryInfoList` and compares each entry's name with `plan.loaderPrefix`. The listing is not recursive, so a file one level deeper is never compared. The cause is simply that the place to look is fixed to the top of the archive. Zipping a folder instead of its contents is an easy slip for whoever builds a package, and the device cares nothing about that extra level.

Take a package with the entries `V2/IT_boot.bin` and `V2/I_main.bin`, and the prefixes "IT" for the loader and "I" for the image. Today the listing gives the single entry `V2`, which matches neither prefix, so `loader` stays empty and the update probably ends at the loader check further down. With the search in place, the top level holds no matching file and `V2` holds `IT_boot.bin`, so the listing runs over `V2` and `loader` becomes the path of `IT_boot.bin`.

The name of the wrapping folder matters as well. The present listing uses `QDir::AllEntries`, which includes folders, so a folder called `IT_2` is itself taken as the loader. That cannot be written to a device. For this reason the new helper `holdsFile` lists with `QDir::Files` only: a folder whose name happens to begin with a prefix does not count as a firmware file at the top level, and the search goes on into it.

I prefer choosing the folder first and leaving the existing loop as it is. `firmwareFolder` returns either the work folder or one folder below it, and the loop then picks the files there by the same order and the same prefixes as now. Making the listing recursive would be shorter, but it could pair a loader from one folder with an image from another. Since the loader goes out first and the device then restarts into IAP mode, a mixed pair is the worst outcome this code could produce. Taking both files from one folder rules that out.

The top level keeps precedence. As soon as it holds a file that begins with either prefix, `firmwareFolder` returns the work folder and the outcome is what it is today. This includes a package with an image at the top and its loader in a folder, which I do not want to piece together. It also means that an unrelated top-level file whose name begins with "I" stops the search. That is acceptable, because the present code already takes such a file for the image.

Below the top level, a folder qualifies by its loader alone. The image may be absent, and a folder with just an image could not start an update anyway. Extra folders without a loader, such as one with release notes, are passed over and do not spoil the search. When two folders each hold a loader, there is no sound way to choose, so the helper logs a warning and returns the work folder. No loader file is there, so the package is still refused. The same fallback applies when no folder qualifies, so such a package also ends as it does now.

The prefixes are passed as plain strings because `IapUpdatePlan` is a protected type of the client class, which a free function in the unnamed namespace cannot name. Passing them also keeps the search right for the models that describe their package through their own `iapUpdatePlan`. The only further need is `<algorithm>` for `std::any_of`. `JXZipUtil` creates the sub-folders that archive entries name, so the nested files are on the disk by the time the search runs.

A test should pin down that `V2/IT_boot.bin` with `V2/I_main.bin` sends both files, and that the same pair under `IT_2/` does too. It should also check that a top-level pair wins over a complete pair in a folder. Finally, two folders that each hold a loader must lead to a refusal with nothing written to the device.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "compress/jxziputil.h"
 #include "device/jxdeviceservice.h"
@@ -51,6 +53,37 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// Whether a plain file directly in folder has a name that begins with prefix, letter case counting.
+bool holdsFile(const QString& folder, const char* prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// The folder of an unpacked package that its firmware files are taken from: the package's own top level when a
+// firmware file lies there, otherwise the one folder directly below it that holds a loader. Loader and image always
+// come from the same folder. The top level again when no folder below holds a loader, or more than one does.
+QString firmwareFolder(const QString& folder, const char* loaderPrefix, const char* imagePrefix)
+{
+    if (holdsFile(folder, loaderPrefix) || holdsFile(folder, imagePrefix))
+        return folder;
+
+    QString found;
+    const QFileInfoList subFolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subFolder : subFolders) {
+        const QString path = subFolder.absoluteFilePath();
+        if (!holdsFile(path, loaderPrefix))
+            continue;
+        if (!found.isEmpty()) {
+            JX_WARNING << "both" << found << "and" << path << "hold a loader; neither is used";
+            return folder;
+        }
+        found = path;
+    }
+    return found.isEmpty() ? folder : found;
+}
+
 } // namespace
 
 JXZelto30::IapUpdatePlan JXZelto30::iapUpdatePlan() const
@@ -92,10 +125,12 @@
         return false;
     }
 
+    // A package may have been made from the folder around its files instead of from the files.
+    const QString filesFolder = firmwareFolder(folder, plan.loaderPrefix, plan.imagePrefix);
     QString loader;
     QString image;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(filesFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1String(plan.loaderPrefix)))
